The address screen tests only ever enter the prefix length 24 on the panel's keypad. A panel that ignored the entered prefix and always used 24 would still pass them.

Please cover prefix entry with other lengths. An address added with a 16-bit prefix should appear in the list as /16. Changing only the prefix of an existing address, from 24 to 25, should send the matching netmask and show the same address with /25. The address text checks should cover those two lengths as well. The existing checks must all stay in force.

The address screen turns what is typed on a keypad into an address and a netmask, and it prints the pair as "a.b.c.d/len". The add test describes its sequence as the address, "V", the prefix 24 and "V". The edit test starts from the listed line "Ip: 10.1.2.3/24, id: 40, devid: 7, mask: 24". So 24 is both the starting value and the expected value, and the digits typed for the prefix are never distinguished from a fixed default.

A concrete fault shows the gap. Suppose the panel dropped the typed prefix and always sent 255.255.255.0. Adding 10.1.7.7 with prefix 24 would then list 10.1.7.7/24, exactly as a correct panel does. If I type 16 instead, a correct panel lists 10.1.7.7/16 while the faulty one still lists 10.1.7.7/24. Waiting for "Ip: 10.1.7.7/16, id: " therefore fails on the faulty panel, once the default wait of 15000 ms in waitLog is over.

Editing has a second risk. The prefix entry probably opens with the address's current length already in it, so accepting it untouched proves only that the initial value survives. I want a case where the user alters that value: one backspace turns 24 into 2, and typing 5 makes it 25. The address is accepted unchanged with "V", so the prefix is the only thing that differs between the two listings of address 40.

For that edit I check two points. The panel logs the request as "Setting IP: ip: ..., mask: ..." in hexadecimal, and for 10.1.2.3/25 this must read 0a010203 and ffffff80, because 25 leading one bits leave only the top bit set in the last byte. Then the list has to show "Ip: 10.1.2.3/25, id: 40, devid: 7, mask: 25". The first check pins what is sent. The second pins what the network service stand-in took over, including that the identifier and the interface did not change. A count of one for "Setting IP: ip: " confirms that the change goes out once.

I considered changing the 24 in the existing add test to 16, which would need almost no new code. That would give up the /24 expectation there, and it would mix the prefix question into a test whose subject is waiting for the answer after a refusal. Separate cases leave the existing expectations alone, and when one fails its name says which part broke.

The new cases need the same opening steps as the old ones: a tap on "Add" or "edit", the PIN, the wait for the second "Controller: numpad init", and a settled frame. The add and edit tests currently spell this out with identical lines after the tap. Two more copies would be poor value, so I put the sequence into a fixture method, openEntry, which takes the tap as its argument, and I use it in all four tests. The gestures and waits in the two old tests stay the same and in the same order.

That helper has one limit. It waits for two numpad messages in the whole log, one for the PIN and one for the entry, so it is only a real wait for the first entry that a test opens. Each of the four tests calls it once, and its comment states the restriction. A running count would lift the limit, but no test needs that today. The backspace key at "tap 135 106" gets a small method with a count, because the old edit test presses it five times and the new one presses it once.

Timing matters for the return to the list. I count the "Controller: interface addresses init" messages while the prefix entry is already open and its frame has settled, and only then finish the entry and wait for one more. If I counted before the PIN, a list shown in between could satisfy the wait too early. Both new cases also wait for the first listing of 10.1.2.3/24 before tapping, so that the rows are in place.

The rules that refuse a change should not interfere, since to my knowledge they concern 10.9.9.9 and the disabling of address 40. Neither new case uses that address or disables anything, so both requests should be accepted. The refusal flows stay where they are covered already.

Finally, the table of address texts gains 10.1.2.3 with 255.255.255.128, expected as 10.1.2.3/25, and 10.1.7.7 with 255.255.0.0, expected as 10.1.7.7/16. These match the two panel cases, and they run without root or the panel. If a panel case fails while its table row passes, the formatting is ruled out and the fault lies in the entry or the request. I leave out masks with gaps between their one bits, because a typed prefix length cannot produce them.

@@ -27,7 +27,9 @@
   } cases[] = {{"10.1.2.3", "255.255.255.0", "10.1.2.3/24"},
                {"192.168.88.1", "255.255.255.255", "192.168.88.1/32"},
                {"0.0.0.0", "0.0.0.0", "0.0.0.0/0"},
-               {"172.16.0.9", "255.240.0.0", "172.16.0.9/12"}};
+               {"172.16.0.9", "255.240.0.0", "172.16.0.9/12"},
+               {"10.1.2.3", "255.255.255.128", "10.1.2.3/25"},
+               {"10.1.7.7", "255.255.0.0", "10.1.7.7/16"}};
   for (auto& c : cases) {
     uint32_t a = inet_addr(c.address), m = inet_addr(c.mask);
     EXPECT_EQ(std::string(lcd::AddressScreen::addressText(a, m).c_str()), c.text);
@@ -108,6 +110,19 @@
     }
   }
 
+  // A tap on "Add" or "edit", the PIN, then the address entry it opens; for
+  // the first entry of a test (the PIN's numpad and the entry's make two).
+  void openEntry(const char* tap) {
+    ASSERT_TRUE(env.gesture(tap));
+    typePin();
+    ASSERT_TRUE(env.waitLog("Controller: numpad init", 15000, 2)) << env.log();
+    env.settledFrame();
+  }
+  // The "<-" key, `count` times.
+  void backspace(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(env.gesture("tap 135 106"));
+  }
+
   PanelEnv env;
   Child net;
 };
@@ -117,10 +132,7 @@
   EXPECT_TRUE(env.waitLog("Ip: 10.1.2.3/24, id: 40, devid: 7, mask: 24")) << env.log();
   EXPECT_TRUE(env.waitLog("Ip: 10.5.5.5/16, id: 41, devid: 8, mask: 16")) << env.log();
   // "Back", "Add", then the address with "edit" and "disable" below it.
-  ASSERT_TRUE(env.gesture("tap 80 61"));
-  typePin();
-  ASSERT_TRUE(env.waitLog("Controller: numpad init", 15000, 2)) << env.log();
-  env.settledFrame();
+  openEntry("tap 80 61");
   // The address, "V" (the fourth dot key), the prefix 24 and "V".
   typeKeys("10.9.9.9");
   ASSERT_TRUE(env.gesture("tap 135 32"));
@@ -151,12 +163,9 @@
   ASSERT_TRUE(env.waitLog("Ip: 10.1.2.3/24, id: 40, devid: 7, mask: 24")) << env.log();
   env.settledFrame();
   // "edit" is on the row under the address, on the left.
-  ASSERT_TRUE(env.gesture("tap 45 125"));
-  typePin();
-  ASSERT_TRUE(env.waitLog("Controller: numpad init", 15000, 2)) << env.log();
-  env.settledFrame();
+  openEntry("tap 45 125");
   // "10.1.2.3" less five characters is "10.".
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(env.gesture("tap 135 106"));
+  backspace(5);
   typeKeys("9.9.9");
   ASSERT_TRUE(env.gesture("tap 135 32"));
   ASSERT_TRUE(env.waitLog("EnterIP: end ip: 10.9.9.9")) << env.log();
@@ -178,6 +187,42 @@
   EXPECT_TRUE(env.waitLog("Ip: 10.1.2.9/24, id: 40, devid: 7, mask: 24")) << env.log();
   EXPECT_EQ(lcdtest::countOf(env.log(), "Setting IP: ip: "), 2u) << env.log();
   EXPECT_EQ(lcdtest::countOf(env.log(), "Adding IP: ip: "), 0u) << env.log();
+}
+
+// The prefix typed for a new address is the one the list shows.
+TEST_F(AddressPage, AddsAnAddressWithTheTypedPrefix) {
+  openAddresses();
+  ASSERT_TRUE(env.waitLog("Ip: 10.1.2.3/24, id: 40, devid: 7, mask: 24")) << env.log();
+  env.settledFrame();
+  openEntry("tap 80 61");
+  typeKeys("10.1.7.7");
+  ASSERT_TRUE(env.gesture("tap 135 32"));
+  ASSERT_TRUE(env.waitLog("EnterIP: end ip: 10.1.7.7")) << env.log();
+  env.settledFrame();
+  size_t lists = lcdtest::countOf(env.log(), "Controller: interface addresses init");
+  typeKeys("16");
+  ASSERT_TRUE(env.gesture("tap 135 32"));
+  ASSERT_TRUE(env.waitLog("Controller: interface addresses init", 15000, lists + 1)) << env.log();
+  EXPECT_TRUE(env.waitLog("Ip: 10.1.7.7/16, id: ")) << env.log();
+}
+
+// "V" keeps the address; its prefix 24 less one character is "2", then 25.
+TEST_F(AddressPage, EditsOnlyThePrefixOfAnAddress) {
+  openAddresses();
+  ASSERT_TRUE(env.waitLog("Ip: 10.1.2.3/24, id: 40, devid: 7, mask: 24")) << env.log();
+  env.settledFrame();
+  openEntry("tap 45 125");
+  ASSERT_TRUE(env.gesture("tap 135 32"));
+  ASSERT_TRUE(env.waitLog("EnterIP: end ip: 10.1.2.3")) << env.log();
+  env.settledFrame();
+  size_t lists = lcdtest::countOf(env.log(), "Controller: interface addresses init");
+  backspace(1);
+  typeKeys("5");
+  ASSERT_TRUE(env.gesture("tap 135 32"));
+  ASSERT_TRUE(env.waitLog("Setting IP: ip: 0a010203, mask: ffffff80")) << env.log();
+  ASSERT_TRUE(env.waitLog("Controller: interface addresses init", 15000, lists + 1)) << env.log();
+  EXPECT_TRUE(env.waitLog("Ip: 10.1.2.3/25, id: 40, devid: 7, mask: 25")) << env.log();
+  EXPECT_EQ(lcdtest::countOf(env.log(), "Setting IP: ip: "), 1u) << env.log();
 }
 
 TEST_F(AddressPage, RefusedDisableIsShown) {
